When spot levels become nodes of a ridge line's 2D line, polylines and splines disagree about when a node is already there. Two spot levels at the same position give a polyline one vertex, but a spline two control points on top of each other. A spline also judges an existing control point by curve parameter rather than by distance, so a spot level can double a control point or be left without one. Spot levels at one position should share one node on splines too, with existing control points recognised by position. A polyline that gains no vertex should not be rewritten.

The loop in InsertIntoSpline takes each position that OnSpline accepts and pushes a Node for it, unless the parameter t is within Coincidence of an integer. That is its only check for an occupied place, and it has two weaknesses. It never looks at the nodes collected so far, and it applies a tolerance that OnSpline uses for coordinates to a curve parameter.

The first weakness shows when two spot levels stand at the same point, which a selection can easily contain. Suppose a straight span runs from (0, 0) to (6, 0) with handles of equal length, and two spot levels are at (3, 0). Both get t = 0.5, neither is near an integer, and both are pushed, so the spline is due to receive two control points at (3, 0). A polyline behaves differently, because InsertVertexOnPolyline inserts nothing when the point coincides with a vertex, including the one that the first spot level has just created.

The second weakness depends on the length of the span and on its handles. If both handles of that 6 m span have length zero, x follows 6(3u² - 2u³), which is very flat near the start. A spot level at (0.000005, 0) then has t of about 0.00053, well above 0.00001, so a node is pushed 0.005 mm away from the existing control point. The header comment promises that a position on an existing control point adds none, and OnSpline itself would treat those two points as the same.

The opposite happens on long spans. On a straight 400 m span with handles of a third of its length, t is simply x / 400. A spot level at x = 0.003 gets t = 0.0000075, so it counts as lying on the control point although it is 3 mm away, and it gets no node. A polyline would insert a vertex there, since 3 mm is far beyond its tolerance. With the position test, the first of these two spot levels adds nothing and the second gets its node, which is what the same distances give on a polyline.

I therefore decide occupancy by position. HasNodeAt answers whether a control point of the spline or an already collected node coincides with the position, and the loop skips the position if so. The comparison is the one OnSpline already makes, each coordinate differing by less than Coincidence, so I move it into a small template, Coincident, that both use. It has to be a template because OnSpline compares a Geometry::Coord with an API_Coord, while HasNodeAt compares two API_Coord values. IsSplineCoord keeps its answers, since the arithmetic in OnSpline is the same.

I consider sorting the nodes by t and dropping neighbours with nearly equal parameters. That would catch the plain duplicate, but it would keep measuring in parameter units and so repeat the second weakness. It would also miss an existing control point that lies where the spline crosses itself, because the nearest parameter there may belong to the other pass. Comparing positions covers that case as well. The cost is one comparison for each control point and each collected node per spot level, which should be small beside the nearest-point search that each spot level already needs.

The order of the spot levels matters only slightly. The first of several coincident spot levels supplies the node's position, and the later ones differ from it by less than 0.00001 in each coordinate. Dropping the integer test on t should not let a position at a control point through. When GetCloseCoord reports an integer parameter, the nearest curve point is that control point, and a position that OnSpline accepts there coincides with it by the same comparison.

The polyline branch already shares vertices, but it has a related awkwardness. It passes the polyline to ConvertGeometryPolylineToAPI_Polyline even when no position led to a vertex, whereas InsertIntoSpline returns early when nodes is empty. InsertVertexOnPolyline can report whether it inserted anything, so I collect that answer and convert only when at least one vertex is new. This spares a ridge line a probable rewrite that changes nothing, for example when its spot levels already stand on its vertices.

I put the polyline loop into InsertIntoPolyline next to its spline counterpart, but I leave the conversion in the member function. ConvertGeometryPolylineToAPI_Polyline is called unqualified there and is probably a member of Tervalon, so a function in the anonymous namespace could not call it without being given the object. The signature of AddSpotLevelCoordsToRidgeLine2DAsNodes stays as it is, so the ridge line and slope code that calls it needs no change. The header comment has to state the sharing, the tolerance and the skipped write.

Tests should pin two spot levels at one position on a spline, expecting one additional control point. They should also cover a spot level 0.000005 m from a control point on a span with zero handles, expecting none, and one 3 mm from a control point on a 400 m span, expecting one. For polylines, a spot level on an existing vertex should leave the element untouched, while a spot level on the middle of an edge still adds its vertex.

@@ -2,7 +2,10 @@
 // spline become new vertices or control points, so that the ridge line passes through them; and the two
 // tests whether a position lies on such a line.
 //
-// A position on an existing vertex or control point adds none. A control point inserted into a spline
+// A position on an existing vertex or control point (less than 0.00001 m away in x and in y) adds none,
+// and spot levels at one position share one node. A line that gains no node is not written.
+//
+// A control point inserted into a spline
 // leaves the curve where it was: the span is split at the point's parameter, and the handles of the
 // span's ends shrink with it. On a closed spline the positions on the closing span come after the last
 // control point. The 2D lines of ridge lines are kept locked by the
@@ -25,6 +28,13 @@
 
 constexpr double Coincidence = 0.00001;
 
+// The two plan positions (anything with x and y) are the same within the tolerance.
+template <class A, class B>
+bool Coincident(const A& a, const B& b)
+{
+    return std::fabs(a.x - b.x) < Coincidence && std::fabs(a.y - b.y) < Coincidence;
+}
+
 template <class T>
 Int32 HandleCount(T** handle)
 {
@@ -37,7 +47,7 @@
     double param = 0.0;
     const Geometry::Coord near = spline.GetCloseCoord(Geometry::Coord(p.x, p.y), &param);
     if (t != nullptr) *t = param;
-    return std::fabs(near.x - p.x) < Coincidence && std::fabs(near.y - p.y) < Coincidence;
+    return Coincident(near, p);
 }
 
 bool ReadLine(const API_Guid& line, API_Element& element, API_ElementMemo& memo)
@@ -102,6 +112,14 @@
     }
 }
 
+// Whether a control point of the spline, or a node found for an earlier spot level, is at the position.
+// Compared by position, not by parameter: how far a step of the parameter reaches depends on the span.
+bool HasNodeAt(const API_Coord* coords, Int32 count, const std::vector<Node>& nodes, const API_Coord& p)
+{
+    return std::any_of(coords, coords + count, [&p](const API_Coord& c) { return Coincident(c, p); }) ||
+           std::any_of(nodes.begin(), nodes.end(), [&p](const Node& n) { return Coincident(n.position, p); });
+}
+
 void InsertIntoSpline(const API_Guid& line, API_Element& element, API_ElementMemo& memo,
                       const GS::Array<API_Coord>& positions)
 {
@@ -112,8 +130,8 @@
     for (const API_Coord& p : positions) {
         double t = 0.0;
         if (!OnSpline(spline, p, &t)) continue;
-        // On a control point already: nothing to insert.
-        if (std::fabs(t - std::round(t)) < Coincidence) continue;
+        // On a control point or on an earlier spot level's node already: nothing to insert.
+        if (HasNodeAt(*memo.coords, count, nodes, p)) continue;
         nodes.push_back(Node{t, p});
     }
     if (nodes.empty()) return;
@@ -139,6 +157,22 @@
     ACAPI_DisposeElemMemoHdls(&changed);
 }
 
+// Gives the polyline a vertex at each position that lies on one of its edges and not on a vertex; whether
+// it gained any. A vertex inserted for one spot level serves the later ones at the same position.
+bool InsertIntoPolyline(Geometry::CustomPolyline2D& polyline, const GS::Array<API_Coord>& positions)
+{
+    bool gained = false;
+    for (const API_Coord& p : positions) {
+        const Geometry::Coord at(p.x, p.y);
+        GS::Array<GS::UIndex> edges;
+        if (!polyline.IsCoordOnEdge(at, &edges) || edges.IsEmpty()) continue;
+        bool inserted = false;
+        polyline = polyline.InsertVertexOnPolyline(at, edges[0], &inserted);
+        gained = gained || inserted;
+    }
+    return gained;
+}
+
 }  // namespace
 
 void Tervalon::AddSpotLevelCoordsToRidgeLine2DAsNodes(const API_Guid& line, const GS::Array<API_Guid>& spots)
@@ -159,15 +193,12 @@
         InsertIntoSpline(line, element, memo, positions);
     } else if (element.header.typeID == API_PolyLineID) {
         Geometry::CustomPolyline2D polyline = RidgeInputs::PolylineOf(element, memo);
-        for (const API_Coord& p : positions) {
-            GS::Array<GS::UIndex> edges;
-            if (!polyline.IsCoordOnEdge(Geometry::Coord(p.x, p.y), &edges) || edges.IsEmpty()) continue;
-            polyline = polyline.InsertVertexOnPolyline(Geometry::Coord(p.x, p.y), edges[0]);
+        if (InsertIntoPolyline(polyline, positions)) {
+            API_ElementMemo changed;
+            std::memset(static_cast<void*>(&changed), 0, sizeof changed);
+            ConvertGeometryPolylineToAPI_Polyline(polyline, element, changed);
+            ACAPI_DisposeElemMemoHdls(&changed);
         }
-        API_ElementMemo changed;
-        std::memset(static_cast<void*>(&changed), 0, sizeof changed);
-        ConvertGeometryPolylineToAPI_Polyline(polyline, element, changed);
-        ACAPI_DisposeElemMemoHdls(&changed);
     }
     ACAPI_DisposeElemMemoHdls(&memo);
 }
